warden-console notify runs its program for one event of a node at a time and queues the rest. A queued waiting or paged event is still run when its turn comes, even if the sysop has answered, the page is no longer pending, the caller has hung up or the door is gone. The sysop is then called to a caller who needs nothing. Such queued events should be withdrawn, with a line on standard error for each. An answer must not withdraw a page, and another door's events on the same node must stay. A program already running is left to finish. A program that cannot be started must not hold up the node's remaining events.

Notify begins by returning for any event that Summons rejects, so it acts only on CallerWaiting and CallerPaged. SysopAnswered, CallerHungUp and DoorEnded are exactly the events that make an earlier summons pointless, and they are thrown away at that first line. Anything in n.Waiting therefore stays there until its turn comes or until the queue overflows.

Take node 3 with a slow program. A waiting event at 1700000000 starts the program, and a second waiting event at 1700000005 goes into the queue. The caller hangs up at 1700000008. Under the present lines the hang-up is ignored, and when the first program ends, TendPrograms pops the second event and starts the program for a caller who has left. Under the new lines the hang-up removes the queued event, and standard error gets "notify: node 3: the caller hung up; the event waiting of 1700000005 is not told".

The causes do not all settle the same summonses. The protocol describes SysopAnswered as the answer to a waiting caller, while a page stays pending until the chat has begun. So an answer should withdraw a queued wait and leave a queued page alone, whereas a hang-up or the end of the door settles both. I put this into a small Settlement record with one flag for waits, one for pages and the words for the report. SettlementOf maps an event kind to such a record, or to null if the kind settles nothing.

No event kind says that a page is over. The Status frame does say it, through StatusFlag::ChatRequested, so Follow has to remember whether the door's last Status had that flag. I act only when the flag goes from set to clear. Testing simply for a clear flag would be wrong, because a paged event may arrive before the Status that carries its flag, and a fresh page would then be withdrawn at once.

The order within one pass matters for the same reason. The flag check comes before the events just read are handled. If a batch brings a Status with the flag clear and then a new paged event, the old page is withdrawn first and the new one is queued afterwards. If a page is raised and cleared entirely within one batch, no change of the flag is noticed, and the page is told as it is today. That errs on the side of calling the sysop.

The queue is kept by node, but a node number may be served by more than one door, each with its own socket name such as node3.sock and node3.4711.sock. If matching went by node alone, the end of one door would silence a caller waiting at the other. Each queued entry therefore carries the socket name of its door, and Withdraw compares that name. With a wait queued from each of those two sockets, a hang-up on node3.sock removes only its own entry, and the one from node3.4711.sock still gets its program.

A door can also disappear without sending DoorEnded, for example when it crashes. Follow already notices this, because it erases the door when the link is closed or the view has ended. Withdrawing there covers the case. If only the connection failed and the door is still alive, the folder scan probably connects again and the first Status tells a pending summons anew, so withdrawing the queued copy also avoids telling it twice.

A broken link is different. When changes.Broken is set, Follow records the socket in shunned, whose entries are meant to be left alone until another socket takes the name. The caller behind that door may well still be waiting, and nothing would tell of them again. I therefore keep the queued events in that case and withdraw only when the link is not broken.

There is also a question of timing in the loop. TendPrograms runs directly after poll, before the doors' frames are read, and at present it starts the next program itself. If a program ends and the caller hangs up in the same wakeup, the queued event starts just before the hang-up is read. I split the work: TendPrograms only reaps programs and ends those past their time, and a new StartWaiting runs before the next set of descriptors is built. The timeout path reaches it too, because its continue goes back to the top of the loop.

That split opens a short interval in which a node has no running program but still has a queue. Notify must not start a new event ahead of the older ones then, so it starts at once only when nothing runs and the queue is empty. The bound needs care as well. Today the next event has already left the queue by this point, so I allow one entry more than MaxQueuedPerNode while nothing runs. Otherwise a full queue would lose an event that it keeps today.

StartWaiting loops while a node has queued events and no running program. This also mends a weakness in the present tail of TendPrograms, which tries one queued event per finished program. If posix_spawnp fails for that event, no new Run is recorded, and the remaining events stay put until some later summons of that node happens to start a program. With the loop, the failure is reported by StartProgram and the next event is tried straight away.

I considered ending the running program as well when its summons is settled. I decided against it, because the program may be halfway through sending a message, and it already has its own time bound. Starting at once on an idle node also stays as it is, so a wait that is answered a moment later is still told. The change concerns only events that have not yet been handed to a program.

Each withdrawal is reported through Complain. The overflow case already names the kind and time of the event it drops, and a sysop who wonders why a program did not run should find the reason in the same place. The events command keeps its output, since handle passes the door name only to Notify and still prints the same EventJson line.

A test should use a program that runs long enough for a second summons to queue, and then check each cause in turn. An answer removes the queued wait and keeps a queued page, clearing ChatRequested removes the page, and a hang-up or a closed socket removes both. Another check should use two sockets of one node and confirm that only the settled door loses its entry. It is also worth checking that queued events which nothing settled still run in their order, with the same environment as before.

@@ -53,6 +53,35 @@
     return kind == ConsoleEventKind::CallerWaiting || kind == ConsoleEventKind::CallerPaged;
 }
 
+// What makes the summonses of a door pointless: which of them, and how notify says it.
+struct Settlement {
+    bool Wait; // a CallerWaiting is settled
+    bool Page; // a CallerPaged is settled
+    const char* Why;
+};
+// An answer ends the wait only: a page stays until its chat begins, which the door's Status tells.
+constexpr Settlement ByAnswer{true, false, "the sysop answered"};
+constexpr Settlement ByPageOver{false, true, "the page is no longer pending"};
+constexpr Settlement ByHangUp{true, true, "the caller hung up"};
+constexpr Settlement ByDoorGone{true, true, "the door is gone"};
+
+// The settlement an event brings, or null for an event that settles nothing.
+const Settlement* SettlementOf(ConsoleEventKind kind) {
+    switch (kind) {
+    case ConsoleEventKind::SysopAnswered: return &ByAnswer;
+    case ConsoleEventKind::CallerHungUp: return &ByHangUp;
+    case ConsoleEventKind::DoorEnded: return &ByDoorGone;
+    case ConsoleEventKind::CallerWaiting:
+    case ConsoleEventKind::CallerPaged:
+    case ConsoleEventKind::TimeNearlyUp: return nullptr;
+    }
+    return nullptr;
+}
+
+bool Settles(const Settlement& by, ConsoleEventKind summons) {
+    return summons == ConsoleEventKind::CallerPaged ? by.Page : by.Wait;
+}
+
 // A door already waiting when the console came told it before: its first Status stands for those events.
 std::vector<ConsoleEvent> EventsOfFirstStatus(const ConsoleStatus& status) {
     std::vector<ConsoleEvent> events;
@@ -92,8 +121,14 @@
         bool Terminated = false;
         std::string What; // "node 3 waiting", for the reports
     };
-    std::map<int, Run> Running;                      // by node
-    std::map<int, std::deque<ConsoleEvent>> Waiting; // by node, the events after the one running
+    // A summons that waits for its program, with the socket name of its door: a node may have several doors, and
+    // only its own door settles it.
+    struct Queued {
+        std::string Door;
+        ConsoleEvent Event;
+    };
+    std::map<int, Run> Running;                // by node
+    std::map<int, std::deque<Queued>> Waiting; // by node, the events after the one running
 };
 
 // The program's environment: this one's, without any WARDEN_ variable of its own, and the event's facts. The
@@ -151,19 +186,53 @@
     n.Running[e.Node] = run;
 }
 
-void Notify(Notifier& n, const ConsoleEvent& e) {
+// Takes back the summonses of a door that still wait for their program and are settled now, and says so. A program
+// already running is left to finish.
+void Withdraw(Notifier& n, const std::string& door, const Settlement& by) {
+    for (auto& [node, queue] : n.Waiting) {
+        for (auto at = queue.begin(); at != queue.end();) {
+            if (at->Door != door || !Settles(by, at->Event.Kind)) {
+                ++at;
+                continue;
+            }
+            Complain("notify: node " + std::to_string(node) + ": " + by.Why + "; the event " +
+                     EventName(at->Event.Kind) + " of " + std::to_string(at->Event.Time) + " is not told");
+            at = queue.erase(at);
+        }
+    }
+}
+
+// Takes an event of the door with this socket name: a summons runs the program or waits for it, and what settles
+// a summons withdraws those that wait.
+void Notify(Notifier& n, const std::string& door, const ConsoleEvent& e) {
+    if (const Settlement* by = SettlementOf(e.Kind)) return Withdraw(n, door, *by);
     if (!Summons(e.Kind)) return;
-    if (n.Running.count(e.Node) == 0) return StartProgram(n, e);
-    std::deque<ConsoleEvent>& queue = n.Waiting[e.Node];
-    if (queue.size() >= MaxQueuedPerNode) {
+    bool running = n.Running.count(e.Node) != 0;
+    std::deque<Notifier::Queued>& queue = n.Waiting[e.Node];
+    if (!running && queue.empty()) return StartProgram(n, e);
+    // With no program running the first of the queue is about to start, and takes no room from the others.
+    size_t room = running ? MaxQueuedPerNode : MaxQueuedPerNode + 1;
+    if (queue.size() >= room) {
+        const ConsoleEvent& oldest = queue.front().Event;
         Complain("notify: node " + std::to_string(e.Node) + ": its program is still running; the event " +
-                 EventName(queue.front().Kind) + " of " + std::to_string(queue.front().Time) + " is dropped");
+                 EventName(oldest.Kind) + " of " + std::to_string(oldest.Time) + " is dropped");
         queue.pop_front();
     }
-    queue.push_back(e);
-}
-
-// Reaps the programs that ended, ends those past their time, and starts the next of each node.
+    queue.push_back(Notifier::Queued{door, e});
+}
+
+// Starts the next program of each node that has none running. One that cannot be run does not hold up the rest.
+void StartWaiting(Notifier& n) {
+    for (auto& [node, queue] : n.Waiting) {
+        while (!queue.empty() && n.Running.count(node) == 0) {
+            ConsoleEvent next = queue.front().Event;
+            queue.pop_front();
+            StartProgram(n, next);
+        }
+    }
+}
+
+// Reaps the programs that ended and ends those past their time.
 void TendPrograms(Notifier& n) {
     int64_t now = NowMs();
     std::vector<int> done;
@@ -193,21 +262,16 @@
             run.DeadlineMs = now + KillGraceMs;
         }
     }
-    for (int node : done) {
+    for (int node : done)
         n.Running.erase(node);
-        auto queue = n.Waiting.find(node);
-        if (queue == n.Waiting.end() || queue->second.empty()) continue;
-        ConsoleEvent next = queue->second.front();
-        queue->second.pop_front();
-        StartProgram(n, next);
-    }
 }
 
 // Follows every door of the folder as doors come and go, with an events connection to each.
 int Follow(Notifier* notifier) {
     struct Door {
         ConsoleLink Link;
-        bool Told = false; // its first Status has been taken
+        bool Told = false;  // its first Status has been taken
+        bool Paged = false; // its latest Status had a page pending
     };
     std::map<std::string, Door> doors;       // by socket name
     std::map<std::string, std::string> told; // the refusal last said for a name, said once
@@ -221,9 +285,9 @@
     EncodeHello(hello, ConsoleMode::Events, 0, notifier ? "warden-console notify" : "warden-console events");
     CatchEndSignals();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    auto handle = [&](const ConsoleEvent& e) {
+    auto handle = [&](const std::string& name, const ConsoleEvent& e) {
         if (notifier)
-            Notify(*notifier, e);
+            Notify(*notifier, name, e);
         else
             std::printf("%s\n", EventJson(e).c_str());
     };
@@ -264,6 +328,8 @@
                 doors.emplace(socket.Name, std::move(door));
             }
         }
+        // Only now, with the doors' news of the last look taken: it may have settled what waits.
+        if (notifier) StartWaiting(*notifier);
         std::vector<pollfd> fds;
         std::vector<std::string> names;
         if (watching) fds.push_back(pollfd{watch, POLLIN, 0});
@@ -284,7 +350,7 @@
         }
         int wait = static_cast<int>(std::clamp<int64_t>(wake - NowMs(), 0, RescanMs));
         int ready = poll(fds.data(), fds.size(), wait);
-        if (notifier) TendPrograms(*notifier);
+        if (notifier) TendPrograms(*notifier); // the next ones start above, once the doors have been read
         if (ready <= 0) continue;
         size_t at = 0;
         if (watching) {
@@ -314,13 +380,18 @@
             Door& door = found->second;
             ReadSome(door.Link);
             ViewChanges changes = TakeFrames(door.Link.View, door.Link.In);
+            // No event tells that a page is over, only the Status does. Taken before the events, so that a page
+            // that came just now is not withdrawn with the one before it.
+            bool paged = door.Link.View.HaveStatus && (door.Link.View.Status.Flags & StatusFlag::ChatRequested) != 0;
+            if (notifier && door.Paged && !paged) Withdraw(*notifier, found->first, ByPageOver);
+            door.Paged = paged;
             if (!door.Told && door.Link.View.HaveStatus) {
                 door.Told = true;
                 for (const ConsoleEvent& e : EventsOfFirstStatus(door.Link.View.Status))
-                    handle(e);
+                    handle(found->first, e);
             }
             for (const ConsoleEvent& e : door.Link.View.Events)
-                handle(e);
+                handle(found->first, e);
             door.Link.View.Events.clear();
             if (changes.Broken) {
                 Complain(folder.Path + "/" + found->first + ": " + changes.Why);
@@ -329,6 +400,9 @@
                     shunned[found->first] = st.st_ino;
             }
             if (changes.Broken || door.Link.Closed || door.Link.View.Ended) {
+                // A door that died says no DoorEnded. One that broke the protocol may still have its caller, and
+                // is not asked again: what it told before stands.
+                if (notifier && !changes.Broken) Withdraw(*notifier, found->first, ByDoorGone);
                 CloseLink(door.Link);
                 doors.erase(found);
             }
